When a case fails in the pipelined mode, the report gives only the case's name, its result and the expected result. Two threads work at once there and the second picks its actions at random, so nobody can tell how far the frames had come or what was being done to the passthrough. Every counted failure of that mode should also tell the frame begun last, once there is one, and the second thread's latest action, with its number and whether the passthrough was running before it. Set-up and tear-down should be recognisable too. Counts, results and passing output stay as they are.

In the pipelined mode, failed cases go through Tally::check, which prints the case name, the result and the expected result and nothing more. That is enough for a case that runs once. Here the name "frame" or "destroy layer" stands for one of many calls, so the line identifies the command but not the moment. The purpose of this mode is to provoke trouble between two threads, and the moment is exactly what someone reading a failure needs.

The worker makes it harder, because it waits a random time and then chooses one of seven switch values with random() % 7. Today that choice goes straight into the switch and is kept nowhere, while actions only counts how many there were. When a frame is refused because the passthrough was just replaced, the output cannot suggest that connection. The state of running is also lost, although a replacement under a paused passthrough is a different situation from one under a running passthrough.

I want the position kept in Tally, because both threads already report there and check already holds its mutex while it prints. The frame loop sets the frame at the start of each iteration, and the worker sets its action just before carrying it out. A failure from either thread then shows both positions, which matters most: a failed frame needs the worker's action, and a failed worker call needs the frame. A thread-local position would show only the failing thread's own half. An additional argument on every check would touch many calls and still leave out the other thread.

Take a frame that returns -1 as an example. The present code prints "case frame: -1 FAILED (expected 0)". If frame 37 was begun last and the worker's twelfth action replaced the layer while the passthrough ran, the new line is "case frame: -1 FAILED (expected 0, frame 37, action 12 replace layer with the passthrough running)". The start of the line, up to the expected number, is the same as before, and the addition stays inside the same parentheses.

The worker also has a beginning and an end outside its loop. Set-up becomes action 0, and tear-down takes the number after the last counted action, without raising actions itself, so the total stays what it is. If creating the passthrough fails with -2 before the first iteration of the frame loop, the line reads "case create passthrough: -2 FAILED (expected 0, action 0 set up)". The frame is left out because none has begun, which is more honest than printing a made-up number. Other runs that use Tally without giving a position get an empty addition and print exactly what they print now.

The draw has to be stored in a variable so that it can both name the action and drive the switch. It is still one call of random() at the same point, so the distribution and the order of the draws do not change. The names sit in an array indexed by that value, with 0 and 1 sharing a name as they share a case. Its order has to match the switch, and I note that beside it. The state of running is read before the switch, so the text describes the passthrough as the action found it.

The limits of the information should be clear. The action is the latest one begun, and it may already have finished when a frame fails; the frame likewise may have ended when the worker reports. The comments therefore say "begun last" and do not claim that either is still under way. Tally's mutex protects the stored values, and the position is set while the mutex shared by the two loops is not held, so no new lock order arises. The additional locking is one short section per frame and per action, which should hardly disturb the timing.

Printing the random seed is another possibility, but a seed repeats only the worker's sequence and not how it falls between the frames, and the program would need a way to accept it. No expectation changes, so a healthy run should print what it prints today. What deserves checking is the text of a failure in three situations: with no position given, with only an action, and with both. A script that reads these lines probably looks for the word FAILED, which keeps its place, but that still has to be checked.

@@ -379,9 +379,21 @@
     ++count_;
     if (result != expected) {
       ++failures;
-      std::printf("case %s: %d FAILED (expected %d)\n", name, static_cast<int>(result), static_cast<int>(expected));
+      std::printf("case %s: %d FAILED (expected %d%s)\n", name, static_cast<int>(result), static_cast<int>(expected),
+                  where().c_str());
       std::fflush(stdout);
     }
+  }
+  // Where a run of two threads stands, printed with the failures of either
+  // from then on: the frame begun last and the action begun last.
+  void atFrame(int frame) {
+    std::lock_guard lock(mutex_);
+    frame_ = frame;
+  }
+  void atAction(int action, const std::string& what) {
+    std::lock_guard lock(mutex_);
+    action_ = action;
+    what_ = what;
   }
   int count() {
     std::lock_guard lock(mutex_);
@@ -389,8 +401,19 @@
   }
 
  private:
+  // Empty for a run that tells neither; the caller holds the mutex.
+  std::string where() const {
+    std::string text;
+    if (frame_ >= 0) text += ", frame " + std::to_string(frame_);
+    if (action_ >= 0) text += ", action " + std::to_string(action_) + " " + what_;
+    return text;
+  }
+
   std::mutex mutex_;
   int count_ = 0;
+  int frame_ = -1;
+  int action_ = -1;
+  std::string what_;
 };
 
 // A focused session with the extensions and their commands; none (the
@@ -554,7 +577,8 @@
 // render thread. A layer is destroyed only while no frame submits it (the
 // handle rules ask that of the application); the passthrough at any time.
 // Every command must answer as the application's own calls say, and the
-// validation layer (threading checks included) must report nothing.
+// validation layer (threading checks included) must report nothing. A failed
+// command is printed with the frame and the second thread's action begun last.
 int runPipelined(int frames) {
   VulkanSessionApp app;
   const std::optional<Commands> commands = passthroughSession<Commands>(app, kBoth);
@@ -608,6 +632,15 @@
       tally.check("create layer", c.createReconstruction(app.session_, passthrough, layer), XR_SUCCESS);
       publish();
     };
+    // The actions' names for the reports, in the order of the switch below.
+    const char* const names[7] = {"toggle passthrough",
+                                  "toggle passthrough",
+                                  "toggle passthrough twice",
+                                  "replace layer",
+                                  "replace passthrough under its layer",
+                                  "replace layer and passthrough",
+                                  "toggle depth provider"};
+    tally.atAction(0, "set up");
     makePassthrough(true);
     replaceLayer();
     for (;;) {
@@ -615,8 +648,11 @@
         std::unique_lock lock(mutex);
         if (changed.wait_for(lock, std::chrono::milliseconds(5 + random() % 16), [&] { return done; })) break;
       }
-      ++actions;
-      switch (random() % 7) {
+      const int action = ++actions;
+      const auto drawn = random() % 7;
+      tally.atAction(action, std::string(names[drawn]) +
+                                 (running ? " with the passthrough running" : " with the passthrough paused"));
+      switch (drawn) {
         case 0:
         case 1:
           tally.check(running ? "pause" : "start", running ? c.pause(passthrough) : c.start(passthrough), XR_SUCCESS);
@@ -657,12 +693,14 @@
           break;
       }
     }
+    tally.atAction(actions.load() + 1, "tear down");
     withdraw();
     tally.check("destroy layer", c.destroyLayer(layer), XR_SUCCESS);
     destroyPassthrough();
   });
 
   for (int i = 0; i < frames; ++i) {
+    tally.atFrame(i);
     XrPassthroughLayerQV layer = XR_NULL_HANDLE;
     {
       std::lock_guard lock(mutex);
